When a layout file misspells a property, a palette colour or the name of a choice, the error only quotes the wrong spelling. For a property or a colour it gives no hint of what would have been accepted, so the author has to search the code or the palette for a swapped letter or a wrong capital. These three errors should also offer the closest accepted name when one is plausibly what was meant, and offer none otherwise. The current wording should stay in front of the hint, and the files that are accepted or refused must stay the same.

There are three places here where a name from the file is looked up and refused. `Finish` refuses a key that is not in `_read` with the bare text "unknown property". `Named` refuses a string that is not in the palette, and `ChoiceIndex` refuses a string that is not among `names`. All three quote the wrong name, but only `ChoiceIndex` says what would have been right, by listing the choices. Most such mistakes are probably typing errors, so the most helpful thing the message can add is the name that was nearly written.

For colours and choices the accepted names are already at hand, in `palette` and `names`. For properties they are not. `Take` returns early when the key is absent and only calls `_read.emplace(key)` after a successful lookup. By the time `Finish` runs, `_read` therefore holds just the keys that were both asked for and present. A misspelt key means precisely that the right one was asked for and not found, and that is the fact `Take` throws away.

The natural fix is to let `Take` record the key before it looks for it. This does not weaken `Finish`, because `Finish` iterates over the keys of the object and tests each one against `_read`. An extra entry for a key the object does not have can never match any of them. A key that is in the object still enters `_read` only when somebody takes it, so the set of refused files is unchanged.

Besides `Require`, two functions bypass `Take` when the key is absent. `ChoiceIndex` returns `names.size()` after `!Has(key)`, and `Defer` returns for an optional reference after the same test. With `Has` left there, a misspelt choice or optional reference would get no hint, while a misspelt number would. Both can ask `Take` instead. It returns null exactly when the key is absent, and a key written as JSON null still yields a non-null pointer, so both functions take the same branch as before. For a present key, `Require` goes on to read the value anyway, and recording the key twice in a set is harmless.

I considered having each builder pass a list of its property names, which would make the accepted names explicit. That would duplicate what the reads already say, the two would drift apart, and every caller would need changing. Making `Has` record keys is no better: the comment above `Finish` says deliberately that a key which was only tested for is refused, and I want to keep that. The consequence is that a property which is read only after a successful `Has` is not offered as a hint, which I accept.

To measure closeness I use edit distance, counting an inserted, dropped or replaced letter as one typo. I also count two swapped neighbours as one typo, since swapping letters is among the commonest slips, and plain edit distance would charge two for it. Case is ignored, because "fontsize" for "fontSize" is the same word to an author, although the lookup rightly refuses it. Only ASCII letters are folded, and other bytes are compared as they stand.

The hint must also know when to stay silent, because a wild guess is worse than none. I allow one typo for every three letters of the longer name, rounded down. Names of one or two letters then allow no typos at all, so "x" is never offered for "y". Names of three to five letters allow one typo, and names of six to eight letters allow two. A fixed limit of two would turn any three-letter word into any other that shares a letter with it in the same place.

Take an object whose only key is "siez", read by code that asks for "size". Today `Take` finds nothing and records nothing, and `Finish` reports `property "siez": unknown property` after the reader's prefix. With the new lines `_read` contains "size". One swap turns "siez" into "size", and the limit for four letters is one, so the same message continues with `; did you mean "size"?`. If the only name asked for were "label", the distance would be well above the limit and the message would be what it is today.

For a choice, suppose the names are "left", "center" and "right" and the file says "centre". The present message is `unknown name "centre" (one of left, center, right)`. The last two letters are swapped, which counts as one typo against a limit of two, so the new message keeps that text and appends `; did you mean "center"?`. The list is worth keeping next to the hint, because the hint may be absent or wrong, and the list is complete.

In `Finish` I leave out recorded names that the object already has. If a node contains both "size" and "sizes", the author has evidently written "size" already, and offering it for "sizes" would suggest a duplicate key. Only the names that were asked for and are missing are candidates. On a tie the first candidate wins. With "mix" in the file and both "max" and "min" missing, each is one typo away, and the ordered set yields "max" first, so the result is at least deterministic.

A misspelt required property takes another route. `Require` reports the correct name as required before `Finish` gets a chance to run, so the author already learns the right spelling there, and I see no need to touch that path. The same holds for a required reference in `Defer`, where `Require` is still the one to complain. Whether the target of a reference exists is decided later, when the link is bound, so that is not a matter for this reader.

The cost is small. `Take` now inserts a string for each absent key as well as for each present one, which should not matter for a file that is probably loaded once at start. The distance computation runs only when an error is about to be thrown. It keeps three rows instead of a whole table, because a swap needs to look back two rows and nothing looks back further.

The visible difference is confined to the text of these three errors. `Fail` still builds and throws them in the same way, and each hint comes after the existing wording. A test that looks for "unknown property" or "(not in the palette)" inside the message keeps passing, while one that compares a complete message for a near miss would notice the suffix. I should check the layout tests for such exact comparisons before I settle on the wording.

Tests should pin down the "siez" case, a colour that differs only in case, and the "centre" choice, each with its full message. The silent cases matter just as much: an unrelated key, and a one-letter key next to another one-letter name. I also want a misspelt optional reference and a misspelt choice property, since those depend on `Defer` and `ChoiceIndex` recording the absent key. Finally, an object that leaves out several optional properties and has no unknown keys must still pass `Finish`, which guards the change in `Take`.

@@ -2,13 +2,16 @@
  * Reads typed values out of one JSON object and throws a LayoutError naming the place and property
  * when something does not fit. Get goes through Take, which records the key, then through a
  * Convert that reports trouble as text for Fail to throw. Finish compares the object's keys with
- * that record, so it must come after all reads. References are not resolved here: Defer only
- * queues a Link for the tree builder to bind later.
+ * that record, so it must come after all reads. An unknown property, colour or choice is reported
+ * together with the accepted name closest to it, when one is close enough to be a typing error.
+ * References are not resolved here: Defer only queues a Link for the tree builder to bind later.
  */
 #include "platform/layout/LayoutProps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "platform/layout/Layout.h"
@@ -25,11 +28,12 @@
 
 // A key written as null still counts as present: the result is a pointer to a JSON null, so Get
 // refuses "rot": null instead of using the fallback.
+// The key is recorded even when it is absent. That hides nothing from Finish, which goes through
+// the keys the object has, and it tells Finish which names a misspelt key may stand for.
 const json* LayoutProps::Take(std::string_view key) {
+    _read.emplace(key);
     const auto it = _object.find(key);
-    if (it == _object.end()) return nullptr;
-    _read.emplace(key);
-    return &*it;
+    return it == _object.end() ? nullptr : &*it;
 }
 
 std::string LayoutProps::Context(std::string_view key) const {
@@ -40,10 +44,65 @@
     throw LayoutError(Context(key) + ": " + problem);
 }
 
+namespace {
+
+// ASCII only; the bytes of other characters are compared as they stand.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`, case ignored.
+size_t Typos(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; `above` and
+    // `older` are the rows for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    const auto same = [&](size_t i, size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i, j) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown `name`: the closest of `known`, the first one on a tie.
+// Empty when none is close, that is within one typo for every three letters of the longer name;
+// names of one or two letters thus have to match but for case.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const size_t typos = Typos(name, candidate);
+        if (typos > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best.empty() || typos < fewest) {
+            best = candidate;
+            fewest = typos;
+        }
+    }
+    if (best.empty()) return std::string();
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 // Has does not mark a key as read, so a key that was only tested for is refused here.
 void LayoutProps::Finish() const {
-    for (const auto& [key, value] : _object.items())
-        if (!_read.contains(key)) Fail(key, "unknown property");
+    for (const auto& [key, value] : _object.items()) {
+        if (_read.contains(key)) continue;
+        // A name the object already has cannot be what this key was meant to be.
+        std::vector<std::string_view> missing;
+        for (const std::string& asked : _read)
+            if (!_object.contains(asked)) missing.push_back(asked);
+        Fail(key, "unknown property" + Suggestion(key, missing));
+    }
 }
 
 namespace {
@@ -158,20 +217,25 @@
 Color LayoutProps::Named(std::string_view key, const std::string& name) const {
     const auto& palette = _layout->Palette();
     const auto it = palette.find(name);
-    if (it == palette.end()) Fail(key, "unknown colour \"" + name + "\" (not in the palette)");
+    if (it == palette.end()) {
+        std::vector<std::string_view> known;
+        for (const auto& entry : palette) known.push_back(entry.first);
+        Fail(key, "unknown colour \"" + name + "\" (not in the palette)" + Suggestion(name, known));
+    }
     return it->second;
 }
 
 size_t LayoutProps::ChoiceIndex(std::string_view key, const std::vector<std::string_view>& names) {
     // One past the last index, which Choose turns into its fallback.
-    if (!Has(key)) return names.size();
+    // Take rather than Has, so that Finish can suggest this key when it is misspelt.
+    if (!Take(key)) return names.size();
     const std::string name = Require<std::string>(key);
     std::string choices;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return i;
         choices += (i ? ", " : "") + std::string(names[i]);
     }
-    Fail(key, "unknown name \"" + name + "\" (one of " + choices + ")");
+    Fail(key, "unknown name \"" + name + "\" (one of " + choices + ")" + Suggestion(name, names));
 }
 
 void LayoutProps::Reference(std::string_view key, Need need, std::function<void(Node&)> bind) {
@@ -183,8 +247,8 @@
 
 void LayoutProps::Defer(std::string_view key, Need need, std::function<std::string(Node&)> bind) {
     // An absent optional reference queues nothing, so its bind does not run. One that is present
-    // must still be a non-empty string.
-    if (need == Need::Optional && !Has(key)) return;
+    // must still be a non-empty string. Take records the key either way, for Finish to suggest.
+    if (need == Need::Optional && !Take(key)) return;
     const std::string target = Require<std::string>(key);
     if (target.empty()) Fail(key, "expected a node name");
     // The error prefix is built now because the reader is usually gone by the time the link is
